These tests check which autosave the start offers and what the offer says, but not what follows from the user's answer. No check here covers "Kassera den", which must throw away the chosen autosave and leave the other waiting ones and the project's own file alone. Nor does any check show whether a reopened autosave's project recognises that its file was written since, which decides whether a save may replace another program's work. Please cover both answers, and also check the complete list of waiting autosaves in order, because mistakes here lose unsaved or foreign work.

The start of the program does two things with an autosave it finds: it offers it, and it acts on the answer. The present checks in `TheStartOffersTheNewestAndRemovesOutdatedOnes` compare the path after each call of `VTAutoSaveFindToOffer` and `found.origin` after the first four, and those are facts about the offer. What the program does once the user has answered rests on two more functions, `VTAutoSaveDiscard` and `VTAutoSaveProjectFileIdentity`, and the present lines around those comparisons call neither.

Both answers can lose work if they go wrong. A discard that removes too much takes a second project's unsaved work with it. A reopened project that wrongly believes its file is untouched lets a save replace what another program wrote there. Neither mistake would change a path or an origin, so the comparisons that stand today would still pass.

The header declares what I can rely on. `VTAutoSaveProjectFileIdentity` gives the file's identity as it is now when the file was not written since the work last matched it, `kVTProjectFileWrittenSince` when it was, and an empty string when the project had no file. `VTProjectFileChangedOnDisk` then takes a path and an identity and says whether a save would overwrite a foreign file. I expect only what these declarations promise.

The start test already sets up good material for this, so I extend it where each autosave has its turn. The project file `touched` was dated anew after its autosave was made, so its identity must be `kVTProjectFileWrittenSince`. The file `kept` has not been written at that point, so `VTProjectFileChangedOnDisk` must answer false for it. The file `ahead` is dated in the future but was not written since, so it must also count as unchanged. That last case matters because a comparison with the data folder's clock would get it wrong.

For the unchanged files I do not compare the identity string with `VTProjectFileIdentity`. A project's identity may carry a digest of the file's bytes after an equals sign, and the declaration leaves open whether the reopened one does. Asking `VTProjectFileChangedOnDisk` tests the consequence instead and holds in either form. It also rejects an empty identity by itself, since an existing file with an empty identity counts as one the project never had.

The same test looks at one offer at a time, so I also compare the complete result of `VTAutoSaveFindWaiting` at the first offer. The expected order is `gone`, `older`, `stillHeld`, `named`, `notSince`, newest first, which is the order in which the one-by-one offers already come. A small helper, `Paths`, turns a list of `VTAutoSaveFound` into its paths, so that a failure prints the names and not just a count.

The reopening case also deserves a test of its own, because the start test never writes the file between two questions about the same found autosave. I build the project as a reopening probably does: `SetPath` with the result of `VTAutoSaveProjectPath`, and `fileIdentity` from `VTAutoSaveProjectFileIdentity`. A lambda does this for a given `VTAutoSaveFound` and returns what `VTProjectFileChangedOnDisk` says of the project.

Take `skiva.vtproj` holding "x" and dated 600 seconds back, with an autosave dated 60 seconds back. The found stamp equals `VTProjectFileStamp` of the file, and the project reports no change. After "annat" is written to the file, the same `VTAutoSaveFound` gives `kVTProjectFileWrittenSince` and the project reports a change. Once the file is unlinked there is nothing left to overwrite, so the answer is false again. Under the present checks none of these three answers is asked for.

The other example is `ny.vtproj`, which does not exist when its autosave is written. Its stamp is empty and a save has nothing to replace. If a file then appears at that path, the identity must stay empty and the project must report a change, because the file belongs to someone else. An implementation that simply took the identity of whatever is there now would fail at this point. The second autosave is dated 30 seconds back, so it is the newest and `VTAutoSaveFindToOffer` returns it without the first one being removed.

For the discard I let three autosaves wait in the data folder, dated 30, 60 and 90 seconds back, and answer the one in the middle of the remaining list each time. Starting in the middle shows that the call follows the `VTAutoSaveFound` it is given, and not simply the newest one. After every answer the file must be gone, and a new search must return exactly the remaining paths in their order. At the end the project file `skiva.vtproj` must still hold "x", since throwing away an autosave must not touch the saved project.

I considered replacing the `unlink` calls in the start test with `VTAutoSaveDiscard`, which would be shorter. It would tie the checks of the search to the discard, though, so one fault would make both fail and hide which one is wrong. I therefore keep `unlink` there and give the discard its own test. Every autosave I discard names a project and lies in the data folder, which is the ordinary case the offer deals with.

The rest is small. The comment at the top of the tests and the one above the start test should mention the answers, since they describe what is covered. The direct comparison of `notSince` becomes a comparison through `found`, because the identity needs the complete `VTAutoSaveFound`, and the path expected there stays the same. All functions I call come from headers that the existing tests already rely on, so no new include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Autosaves as the next start finds them: the file names the project it was made of, the start
 // offers the newest autosave whether a setting names it or not and removes those whose work the
 // project's file holds, a reopened autosave goes on in its own file, and saved or replaced work
-// leaves nothing behind in the data folder.
+// leaves nothing behind in the data folder. The user's answer to the offer: a discarded autosave
+// goes alone, a reopened one's project knows whether its file was written since.
 #include "app/VTAutoSaveFiles.h"
 #include "app/VTOverlayText.h"
 #include "app/VTProjectBackgroundSave.h"
@@ -54,6 +55,15 @@
     autosaves::Write(*project, path, origin);
     autosaves::MakeOlder(path, secondsAgo);
     return path;
+}
+
+// The paths of the autosaves found, in their order.
+std::vector<std::string> Paths(const std::vector<VTAutoSaveFound>& waiting)
+{
+    std::vector<std::string> paths;
+    for (const VTAutoSaveFound& found : waiting)
+        paths.push_back(found.path);
+    return paths;
 }
 
 } // namespace
@@ -295,7 +305,8 @@
 // only when its project's file was written after it was made and holds its very work, judged on
 // that file's own clock (a file dated ahead of the data folder's clock, as on another server,
 // but not written since, keeps its autosave); a file written since with other bytes (touched,
-// or saved with other work) keeps it too. Other files are left alone.
+// or saved with other work) keeps it too. Other files are left alone. What is found also tells
+// whether the project's file was written since, for the project reopened from it.
 TEST_F(AutoSaveRecovery, TheStartOffersTheNewestAndRemovesOutdatedOnes)
 {
     TemporaryFolder work;
@@ -339,6 +350,8 @@
     VTAutoSaveFound found = VTAutoSaveFindToOffer(named);
     EXPECT_EQ(found.path, gone);
     EXPECT_EQ(found.origin, work.Path() + "/gone.vtproj");
+    EXPECT_EQ(Paths(VTAutoSaveFindWaiting(named)),
+        (std::vector<std::string> { gone, older, stillHeld, named, notSince }));
     EXPECT_FALSE(Exists(outdated));
     EXPECT_FALSE(Exists(saved));
     for (const std::string& path : { named, notSince, stillHeld, older, gone, data + "notes.vtproj",
@@ -354,12 +367,17 @@
     found = VTAutoSaveFindToOffer(named);
     EXPECT_EQ(found.path, stillHeld);
     EXPECT_EQ(found.origin, touched);
+    EXPECT_EQ(VTAutoSaveProjectFileIdentity(found, touched), kVTProjectFileWrittenSince);
     unlink(stillHeld.c_str());
     found = VTAutoSaveFindToOffer(named);
     EXPECT_EQ(found.path, named);
     EXPECT_EQ(found.origin, kept);
+    EXPECT_FALSE(VTProjectFileChangedOnDisk(kept, VTAutoSaveProjectFileIdentity(found, kept)));
     unlink(named.c_str());
-    EXPECT_EQ(VTAutoSaveFindToOffer("").path, notSince);
+    found = VTAutoSaveFindToOffer("");
+    EXPECT_EQ(found.path, notSince);
+    // Dated ahead, but not written since.
+    EXPECT_FALSE(VTProjectFileChangedOnDisk(ahead, VTAutoSaveProjectFileIdentity(found, ahead)));
     unlink(notSince.c_str());
     // The named one may lie outside the data folder; other work saved at its project's path
     // leaves it, its own work saved there takes it away.
@@ -382,6 +400,68 @@
     EXPECT_EQ(VTAutoSaveProjectPath(work.Path() + "/borta/skiva.vtproj"), "skiva.vtproj");
     EXPECT_EQ(VTAutoSaveProjectPath("Namnlöst.vtproj"), "Namnlöst.vtproj");
     EXPECT_EQ(VTAutoSaveProjectPath(""), "");
+}
+
+// Whether a save of the reopened project would replace another program's file: not while the
+// file is as the work last matched it, or gone; it would once the file was written since, or
+// when one has come where the project had none.
+TEST_F(AutoSaveRecovery, AReopenedProjectKnowsAFileWrittenSince)
+{
+    TemporaryFolder work;
+    const auto changedOnDisk = [](const VTAutoSaveFound& found) {
+        auto project = NewCDProject();
+        project->SetPath(VTAutoSaveProjectPath(found.origin).c_str());
+        project->fileIdentity = VTAutoSaveProjectFileIdentity(found, project->GetPath());
+        return VTProjectFileChangedOnDisk(*project);
+    };
+    const std::string origin = work / "skiva.vtproj";
+    TemporaryFolder::WriteFile(origin, "x");
+    autosaves::MakeOlder(origin, 600);
+    WriteAutoSave(DataFolder() + "skiva_autosave.vtproj", origin, 60);
+    const VTAutoSaveFound opened = VTAutoSaveFindToOffer("");
+    ASSERT_EQ(opened.origin, origin);
+    EXPECT_EQ(opened.stamp, VTProjectFileStamp(origin.c_str()));
+    EXPECT_FALSE(changedOnDisk(opened));
+    TemporaryFolder::WriteFile(origin, "annat");
+    EXPECT_EQ(VTAutoSaveProjectFileIdentity(opened, origin), kVTProjectFileWrittenSince);
+    EXPECT_TRUE(changedOnDisk(opened));
+    ASSERT_EQ(unlink(origin.c_str()), 0);
+    EXPECT_FALSE(changedOnDisk(opened));
+
+    // No file when the autosave was made.
+    const std::string fresh = work / "ny.vtproj";
+    WriteAutoSave(DataFolder() + "ny_autosave.vtproj", fresh, 30);
+    const VTAutoSaveFound unsaved = VTAutoSaveFindToOffer("");
+    ASSERT_EQ(unsaved.origin, fresh);
+    EXPECT_EQ(unsaved.stamp, "");
+    EXPECT_FALSE(changedOnDisk(unsaved));
+    TemporaryFolder::WriteFile(fresh, "x");
+    EXPECT_EQ(VTAutoSaveProjectFileIdentity(unsaved, fresh), "");
+    EXPECT_TRUE(changedOnDisk(unsaved));
+}
+
+// "Kassera den": the autosave answered goes, the others go on waiting in their order, and the
+// project's own file stays as it is.
+TEST_F(AutoSaveRecovery, DiscardingAnOfferRemovesThatAutosaveAlone)
+{
+    TemporaryFolder work;
+    const std::string data = DataFolder();
+    const std::string origin = work / "skiva.vtproj";
+    TemporaryFolder::WriteFile(origin, "x");
+    WriteAutoSave(data + "skiva_autosave.vtproj", origin, 30);
+    WriteAutoSave(data + "annan_autosave.vtproj", work / "annan.vtproj", 60);
+    WriteAutoSave(data + "Untitled_1_autosave.vtproj", "Namnlöst.vtproj", 90);
+    std::vector<VTAutoSaveFound> waiting = VTAutoSaveFindWaiting("");
+    ASSERT_EQ(waiting.size(), 3u);
+    while (!waiting.empty()) {
+        const auto answered = waiting.begin() + waiting.size() / 2;
+        SCOPED_TRACE(answered->path);
+        EXPECT_TRUE(VTAutoSaveDiscard(*answered));
+        EXPECT_FALSE(Exists(answered->path));
+        waiting.erase(answered);
+        EXPECT_EQ(Paths(VTAutoSaveFindWaiting("")), Paths(waiting));
+    }
+    EXPECT_EQ(TemporaryFolder::ReadFile(origin), "x");
 }
 
 // Three autosaves waiting side by side: each offer keeps its question and names below it the
